The session transport tests note only the code of each record the host handles. A record that arrives with a damaged tail, under the wrong participant or as the wrong kind would still pass, and so would queued records acknowledged on the wrong channel. Please make the receiving tests check the content, sender, kind and acknowledgements of what is handled. Also cover several records arriving in one piece, pieces interleaved on two channels, and sending order where the ring starts again. The close-request test should show which record was handled, and the broken-ring test that the participant is removed and disconnected.

The handler installed by RecordActions pushes in.code into a std::vector<int> and drops the rest of SNetIncoming. Any test that relies on handled can therefore say which codes came and in what order, but nothing about the bytes, the sending player, the channel or whether the record was queued. For tests of a transport that is a thin view, because carrying 512 bytes intact is the transport's main job.

The reassembly test shows the gap best. It builds a record for code 7 with the text "payload", cuts it at byte 300, and expects handled to equal {7}. The text ends long before byte 300, so the second piece consists only of zero bytes. Suppose the session put that second piece together wrongly, for example by repeating part of the first one. The code sits near the front of the record, so handled would still be {7} and the test would pass.

With the new lines the same test sends MakeLongRecord(7), whose payload is 400 letters, so there is real text on both sides of the cut at 300. SHandled keeps the record's bytes, and ExpectImmediate compares them with what was sent. A wrong tail then fails on got.bytes, while an intact record gives code 7, channel 3, player 1 and queued false. The letters are shifted by the code, so the records for codes 1, 2 and 3 differ in their text as well as in their code.

I keep a small struct per handled record instead of adding parallel vectors beside handled. Parallel vectors would have to stay in step, and each new field would need another one. With the struct, handled.empty() and handled.size() keep working in the tests that only ask whether something came, and HandledCodes gives back the list of codes wherever order is the point.

Acknowledgements need the same care. The first test already checks that one arrives on channel 3 with the text "_MERCAVO00000010", but the test for queued records does not look at them at all. A sender may use a channel for its next queued record only after that channel's acknowledgement, so one sent on the wrong channel would stall a real peer. ExpectAcknowledged takes the channels that should have been answered, adds kNetRecordSize bytes for each, and compares the result with wire.bytesReceived over all twelve channels.

That comparison is stricter than looking at wire.records[0], because it also catches a surplus answer or one on a channel that brought nothing. The helper waits until the byte counts match, lets the loop run another 50 ms so that a late extra record would show, and then checks the counts, the number of records and the text of each. The checks that the first test made on its single acknowledgement are all contained in it.

Two reassembly cases are missing beside the split record. TCP may deliver several records in one receipt, so the first new test sends 1324 bytes on channel 3: two whole records and the first 300 bytes of a third. Only codes 1 and 2 may be handled at that point. Once the remaining 212 bytes follow, the list must be {1, 2, 3}, with the bytes of each record intact and three acknowledgements on channel 3.

The second case interleaves two channels. Channel 3 gets 300 bytes of record 1, then channel 8 gets 100 bytes of record 2, and nothing may be handled yet. Channel 8 is completed first, so the expected order is {2, 1}. CChannelState keeps a receive buffer and a count per channel, so this should hold today; the test would fail if the partial records ever shared a buffer.

The present ordering test delivers channels 2, 0, 1 and expects {0, 1, 2}. That exercises only the start of the ring, so a read index that never returned to slot 0 after slot 11 would go unnoticed. The new test first sends ten records on channels 0 to 9. The next four, codes 10 to 13, belong on channels 10, 11, 0 and 1, and they are sent in reverse.

While records 13, 12 and 11 arrive, handled must stay at 10 entries, because slot 10 is still empty. When record 10 comes, all four follow in order and the list is 0 to 13. Channels 0 and 1 carry two queued records each in this test, so two acknowledgements are expected on each of them and one on each of the other ten. The ten earlier records are handled before their slots are used again, which matters because a second record for a full slot is an error that drops the peer.

For queued records I check the player and the queued flag but not in.channel. The field could plausibly mean either the record's own ring slot or the channel whose arrival let the ring move on, and its declaration does not settle that. The per-channel acknowledgement counts already pin down the part the sender depends on. For immediate records there is no such doubt, so the channel is checked there.

The close-request test has a quieter weakness. Before record 4 is sent, the test calls BroadcastRecord for code 3 with includeLocal set, and afterwards it only waits until handled is not empty. If that broadcast did reach the host's own handler, it would satisfy the wait by itself. Requiring the codes to be exactly {4}, and the record to be a queued one from the remote player, makes the test show what its comment claims. The check that the wire peer received no bytes stays as it is.

In the broken-ring test, the log line about the full slot 1 is checked, but not that the frame hears of the removal or that the peer sees its connection close. CNetSession's description puts a record with an unknown header and a queued record for a full slot on the same loss path. I therefore expect the "Removed(1)" call and a closed channel here too, and I wait for the close because it has to travel over the socket.

The additions stay within the tests, with <array> included because the acknowledgement helper uses std::array. The waits end as soon as their condition holds, so the running time grows mainly by the short fixed pauses. Those pauses are needed wherever a test shows that something does not happen, such as a partial record being handed on too early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,11 +20,22 @@
 
 // Class 400 records travel either way and are acknowledged.
 constexpr int kActionClass = 400;
+// What the host answers such a record with, on the record's own channel.
+constexpr const char* kAckText = "_MERCAVO00000010";
 
 // The host's port bases of these tests: each its own twelve ports.
 
 std::string MakeRecordText(int code) {
     return CNetRecordBuilder(kActionClass, 0, code).Int(code, 4).Text();
+}
+
+// The bytes of an immediate record with text on both sides of a cut at 300,
+// shifted by the code so that the records of a test differ in it.
+std::string MakeLongRecord(int code) {
+    std::string payload;
+    for (int i = 0; i < 400; ++i) payload += static_cast<char>('a' + (i + code) % 26);
+    const NetRecordBytes record = MakeRecord(kActionClass, 0, code, payload, '_');
+    return std::string(record.data(), record.size());
 }
 
 // Runs a callback after a real delay, on the loop.
@@ -47,11 +59,55 @@
 
 class SessionTransport : public CSessionFixture {
 protected:
+    // One record as the host's handler got it.
+    struct SHandled {
+        int code;
+        int channel;
+        int player;
+        bool queued;
+        std::string bytes;
+    };
+
     void RecordActions() {
-        host.SetClassHandler(kActionClass,
-                             [this](const SNetIncoming& in) { handled.push_back(in.code); });
-    }
-    std::vector<int> handled;
+        host.SetClassHandler(kActionClass, [this](const SNetIncoming& in) {
+            handled.push_back({in.code, in.channel, in.player, in.queued,
+                               std::string(in.record.data(), in.record.size())});
+        });
+    }
+    std::vector<int> HandledCodes() const {
+        std::vector<int> codes;
+        for (const SHandled& got : handled) codes.push_back(got.code);
+        return codes;
+    }
+    // Checks a handled immediate record against the bytes sent for it.
+    void ExpectImmediate(const SHandled& got, int channel, const std::string& sent) const {
+        EXPECT_EQ(got.channel, channel);
+        EXPECT_EQ(got.player, kRemotePlayer);
+        EXPECT_FALSE(got.queued);
+        EXPECT_EQ(got.bytes, sent);
+    }
+    // Checks that all handled records were queued ones of the remote player.
+    void ExpectAllQueued() const {
+        for (const SHandled& got : handled) {
+            SCOPED_TRACE(got.code);
+            EXPECT_EQ(got.player, kRemotePlayer);
+            EXPECT_TRUE(got.queued);
+        }
+    }
+    // Checks that the wire peer got one acknowledgement for each channel
+    // named (a channel may be named again) and nothing else.
+    void ExpectAcknowledged(const std::vector<int>& channels) {
+        std::array<size_t, kChannelCount> expected{};
+        for (int channel : channels) expected[channel] += kNetRecordSize;
+        WaitFor([&] { return wire.bytesReceived == expected; });
+        Settle(50);
+        EXPECT_EQ(wire.bytesReceived, expected);
+        EXPECT_EQ(wire.records.size(), channels.size());
+        for (const CWirePeer::SReceived& received : wire.records) {
+            EXPECT_EQ(std::string(received.record.data()), kAckText);
+        }
+    }
+    std::vector<SHandled> handled;
 };
 
 }  // namespace
@@ -60,19 +116,63 @@
     OpenHost();
     ConnectWirePeer();
     RecordActions();
-    const NetRecordBytes record = MakeRecord(kActionClass, 0, 7, "payload", '_');
-    const std::string bytes(record.data(), record.size());
+    const std::string bytes = MakeLongRecord(7);
     wire.SendBytes(3, bytes.substr(0, 300));
     Settle(50);
     EXPECT_TRUE(handled.empty());
     wire.SendBytes(3, bytes.substr(300));
     ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }));
     Settle(50);
-    EXPECT_EQ(handled, std::vector<int>{7});
-    // The record was acknowledged on its channel.
-    ASSERT_TRUE(WaitFor([&] { return !wire.records.empty(); }));
-    EXPECT_EQ(wire.records[0].channel, 3);
-    EXPECT_EQ(std::string(wire.records[0].record.data()), "_MERCAVO00000010");
+    ASSERT_EQ(HandledCodes(), std::vector<int>{7});
+    ExpectImmediate(handled[0], 3, bytes);
+    ExpectAcknowledged({3});
+}
+
+TEST_F(SessionTransport, RecordsInOnePieceAreCutApart) {
+    OpenHost();
+    ConnectWirePeer();
+    RecordActions();
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int code : {1, 2, 3}) {
+        sent.push_back(MakeLongRecord(code));
+        stream += sent.back();
+    }
+    // Two whole records and the beginning of the third at once.
+    const size_t cut = 2 * kNetRecordSize + 300;
+    wire.SendBytes(3, stream.substr(0, cut));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 2; }));
+    Settle(50);
+    EXPECT_EQ(HandledCodes(), (std::vector<int>{1, 2}));
+    wire.SendBytes(3, stream.substr(cut));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 3; }));
+    EXPECT_EQ(HandledCodes(), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImmediate(handled[i], 3, sent[i]);
+    }
+    ExpectAcknowledged({3, 3, 3});
+}
+
+TEST_F(SessionTransport, PiecesOfTwoChannelsAreKeptApart) {
+    OpenHost();
+    ConnectWirePeer();
+    RecordActions();
+    const std::string first = MakeLongRecord(1);
+    const std::string second = MakeLongRecord(2);
+    wire.SendBytes(3, first.substr(0, 300));
+    Settle(30);
+    wire.SendBytes(8, second.substr(0, 100));
+    Settle(30);
+    EXPECT_TRUE(handled.empty());
+    // The record begun last is whole first.
+    wire.SendBytes(8, second.substr(100));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 1; }));
+    wire.SendBytes(3, first.substr(300));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 2; }));
+    ExpectImmediate(handled[0], 8, second);
+    ExpectImmediate(handled[1], 3, first);
+    ExpectAcknowledged({3, 8});
 }
 
 TEST_F(SessionTransport, QueuedRecordsAreHandedOnInSendingOrder) {
@@ -85,7 +185,35 @@
         Settle(30);
     }
     ASSERT_TRUE(WaitFor([&] { return handled.size() == 3; }));
-    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HandledCodes(), (std::vector<int>{0, 1, 2}));
+    ExpectAllQueued();
+    ExpectAcknowledged({0, 1, 2});
+}
+
+TEST_F(SessionTransport, SendingOrderHoldsWhereTheRingStartsAgain) {
+    OpenHost();
+    ConnectWirePeer();
+    RecordActions();
+    std::vector<int> codes;
+    std::vector<int> channels;
+    for (int i = 0; i < 14; ++i) {
+        codes.push_back(i);
+        channels.push_back(i % kChannelCount);
+    }
+    for (int i = 0; i < 10; ++i) {
+        wire.SendRecord(channels[i], MakeRecord(kActionClass, 0, i, "", '+'));
+    }
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 10; }));
+    // Sent on channels 10, 11, 0, 1; delivered 1, 0, 11, 10.
+    for (int i : {13, 12, 11, 10}) {
+        EXPECT_EQ(handled.size(), 10u) << "nothing overtakes record 10";
+        wire.SendRecord(channels[i], MakeRecord(kActionClass, 0, i, "", '+'));
+        Settle(30);
+    }
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 14; }));
+    EXPECT_EQ(HandledCodes(), codes);
+    ExpectAllQueued();
+    ExpectAcknowledged(channels);
 }
 
 TEST_F(SessionTransport, UnknownHeaderIsReportedAndDropsThePeer) {
@@ -158,6 +286,9 @@
     wire.SendRecord(0, MakeRecord(kActionClass, 0, 4, "", '+'));
     ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }));
     Settle(100);
+    // Only the peer's record: the broadcast did not reach this program either.
+    EXPECT_EQ(HandledCodes(), std::vector<int>{4});
+    ExpectAllQueued();
     EXPECT_EQ(wire.bytesReceived, (std::array<size_t, kChannelCount>{}));
 }
 
@@ -171,6 +302,8 @@
     wire.SendRecord(1, MakeRecord(kActionClass, 0, 2, "", '+'));
     ASSERT_TRUE(WaitFor([&] { return Remote() == nullptr; }));
     EXPECT_TRUE(hostFrame.HasLine("]Receive error:A queued record for the full slot 1."));
+    EXPECT_TRUE(hostFrame.HasCall("Removed(1)"));
+    EXPECT_TRUE(WaitFor([&] { return wire.AnyClosed(); }));
     EXPECT_TRUE(hostFrame.HasLine("]Lost connection with Remote."));
     EXPECT_TRUE(handled.empty());
 }
